Folder, program path and server name settings are kept exactly as typed, so a stray blank before or after the text becomes part of a path or host name and makes it unusable. The receive folder has further gaps: several closing backslashes lose just one, and the product-wide default folder is taken without any clean-up, even when it is empty. The receive folder, mail program path, POP and SMTP servers, SOCKS server and proxy host should be held without surrounding blanks. The receive folder should also have no closing backslash, and an unusable default should fall back to "c:".

The settings in question are texts that the program later uses literally: a folder that file names are joined to, a program that is launched, and hosts that are looked up. `SetMailProgramPath`, `SetPopServer`, `SetSmtpAddress`, `SetSocksServer` and `SetProxyHost` all go through `Copy`, which duplicates the text with `StrDupOrNull` and puts the duplicate in the slot. Nothing looks at the content, so a blank that slips in from a paste stays part of the name. The mail program path and the POP server reach these setters straight from edit fields on the preference pages, which is where such blanks come from.

`SetDefaultFileDir` does some cleaning, but it looks only at the last character and removes at most one backslash. Two closing backslashes therefore leave one behind, and the comment there explains that the folder must have none, because the caller adds a backslash of its own. A trailing blank defeats the check altogether, since the last character is then the blank and not the backslash.

The third gap is in `SetDefaults`. It reads "Receive Path" from the product's default key and stores it with plain `Copy`, so this value skips even the single-backslash rule that `SetDefaultFileDir` applies. The "c:" fallback is used only when the read fails. A value that exists but is empty counts as a successful read, and the object ends up with an empty folder; a file name joined to it would probably land in the root of whatever drive is current.

Two inputs show the difference. For `SetDefaultFileDir` with `d:\incoming\` followed by one blank, the present code finds a blank at `copy[n - 1]` and stores the text unchanged, blank included. With the new code the closing run of blank and backslash goes, and the slot holds `d:\incoming`. For `c:` followed by two backslashes, the present result is `c:` with one backslash, and the new result is `c:`. The ordinary case of `d:\incoming\` gives `d:\incoming` both before and after.

I put the work into one helper, `TrimmedCopy`, which skips leading blanks, duplicates the rest and then cuts from the end while the last character belongs to a given set. Host names and the program path pass the blanks alone as that set, while the folder passes the blanks plus the backslash. Using one mixed set for the folder matters, because trimming blanks first and backslashes afterwards would leave a blank behind in a text such as `d:\in`, blank, backslash. `TrimLeadingBlanks` and `TrimTrailingBlanks` exist in the utilities, but they work on a writable text, and I would have to check whether the first one moves the text or returns a pointer into it. The second cannot handle the mixed set in any case.

The simplest alternative would be to trim inside `Copy`, but that would be wrong. `Copy` also stores status replies, passwords, the mail separator and the mail command line, where a blank can be intended. So the trimming is chosen setter by setter, through a small `CopyName` beside `Copy`, and I limit it to texts that name a path or a host. `SetPopUser` and `SetPopPassword` keep what they are given, because a login text has to match what the server expects.

Null and empty inputs need care. The helper returns null for null, so clearing a setting with a null pointer behaves as it does now. An empty text still goes to `StrDupOrNull` as an empty text. A text made of blanks alone is now treated like the empty text, which is the sensible reading of a field that looks empty to the user. Blanks inside the text are untouched, so a path through a folder with a space in its name survives. What is lost is a relative path that deliberately begins with a blank, and I accept that.

In `SetDefaults` I send the stored value, or the fallback when the read fails, through `SetDefaultFileDir`, so both sources of the folder obey the same rule. Afterwards, an empty result is replaced by "c:". This covers the empty value and the value of blanks only, and also a value of backslashes only, which becomes "c:" instead of being kept as it stands. I think that is right for a default, since a lone backslash depends on the current drive. The setter itself does not apply the fallback: if a caller passes an empty folder, it still gets an empty folder.

Ownership does not change. The helper returns a fresh heap text, and `ReplaceString` frees the old one and takes over the new one, as before. Because the copy is complete before `ReplaceString` runs, passing a setter the object's own current text stays safe. The comments on the setters should say which ones trim, since the difference from their neighbours is otherwise easy to miss.

Tests should pin down the two folder inputs above, a server name with blanks on both sides, and null for one of the trimmed setters. They should also check that the mail command line and separator keep their blanks. For the defaults, a test can write "Receive Path" as an empty text, as blanks and as a folder with a closing backslash, call `SetDefaults`, and expect "c:", "c:" and the folder without its backslash. Nothing here changes which registry values are read, only what is kept in memory from them.

@@ -3,8 +3,9 @@
  * variables that go with them. Construction runs Reset, which runs SetDefaults and then overrides
  * some of its values, so an object has usable settings before the registry is read. The texts are
  * heap strings owned by the object; the setters put a fresh copy in the slot, and the destructor
- * releases them together with the lists. Some globals are reset along with an object, while the
- * shared texts live until the last object goes.
+ * releases them together with the lists. Setters of paths and host names drop the blanks around the
+ * text, the others keep it as given. Some globals are reset along with an object, while the shared
+ * texts live until the last object goes.
  */
 #include "data/BCPrefs.h"
 
@@ -83,7 +84,30 @@
     "User is currently away", "User is currently N/A", "User is currently Occupied",
     "User is currently DND", "User is currently chat"};
 
+// The receive folder when the product's defaults name no usable one.
+const char kFallbackFileDir[] = "c:";
+
+// What is dropped around a path or host name, and what is dropped at the end of a folder.
+const char kBlanks[] = " \t\r\n";
+const char kFolderEnd[] = " \t\r\n\\";
+
 void Copy(char** slot, const char* text) { ReplaceString(slot, StrDupOrNull(text)); }
+
+// A fresh heap copy without the leading blanks and without the closing run of characters from tail.
+// Null stays null, and a text of blanks alone is copied as the empty text.
+char* TrimmedCopy(const char* text, const char* tail) {
+  if (text == nullptr) return nullptr;
+  char* copy = StrDupOrNull(text + std::strspn(text, kBlanks));
+  if (copy == nullptr) return nullptr;
+  size_t n = std::strlen(copy);
+  while (n > 0 && std::strchr(tail, copy[n - 1]) != nullptr) --n;
+  copy[n] = '\0';
+  return copy;
+}
+
+// For texts that name a file or a host, where a blank at either end is a slip of typing. Texts in
+// which a blank can be meant, such as replies, passwords and separators, go through Copy.
+void CopyName(char** slot, const char* text) { ReplaceString(slot, TrimmedCopy(text, kBlanks)); }
 
 }  // namespace
 
@@ -213,10 +237,12 @@
     m_presetNumber[mode] = 0;
   }
   char folder[260];
-  if (RegReadStringAt(HKEY_CURRENT_USER, kDefaultPrefsKey, "", "Receive Path", folder, sizeof folder))
-    Copy(&m_defaultFileDir, folder);
-  else
-    Copy(&m_defaultFileDir, "c:");
+  const bool stored =
+      RegReadStringAt(HKEY_CURRENT_USER, kDefaultPrefsKey, "", "Receive Path", folder, sizeof folder) != 0;
+  SetDefaultFileDir(stored ? folder : kFallbackFileDir);
+  // The value can exist and still name no folder: empty, or only blanks and backslashes.
+  if (m_defaultFileDir == nullptr || m_defaultFileDir[0] == '\0')
+    Copy(&m_defaultFileDir, kFallbackFileDir);
   g_ConnectionType = CONNECTION_DYNAMIC;
   m_moveToNa = 1;
   m_moveToAway = 0;
@@ -252,15 +278,10 @@
 }
 
 void BCPrefs::SetDefaultFileDir(const char* text) {
-  char* copy = StrDupOrNull(text);
-  if (copy != nullptr) {
-    size_t n = std::strlen(copy);
-    // Takes off one trailing backslash, so "c:\" becomes "c:" and a file name can be joined with a
-    // backslash of its own. The length test keeps an empty text from being indexed before its
-    // start.
-    if (n > 0 && copy[n - 1] == '\\') copy[n - 1] = '\0';
-  }
-  ReplaceString(&m_defaultFileDir, copy);
+  // Takes off all closing backslashes along with the blanks, so "c:\" becomes "c:" and a file name
+  // can be joined with a backslash of its own. An empty text stays empty here; only SetDefaults
+  // falls back to another folder.
+  ReplaceString(&m_defaultFileDir, TrimmedCopy(text, kFolderEnd));
 }
 
 // The names follow the mode order: "Out" is mode 1 (N/A) and "Busy" is mode 2 (occupied). The
@@ -287,13 +308,15 @@
   if (i >= 0 && i < PREF_PRESETS) Copy(&m_presetMessages[mode][i], text);
 }
 
-void BCPrefs::SetMailProgramPath(const char* text) { Copy(&m_mailProgramPath, text); }
+// The program path and the two servers lose the blanks around them. The command line, the separator
+// and the login texts are kept as given, because a blank can belong to them.
+void BCPrefs::SetMailProgramPath(const char* text) { CopyName(&m_mailProgramPath, text); }
 void BCPrefs::SetMailCommandLine(const char* text) { Copy(&m_mailCommandLine, text); }
 void BCPrefs::SetMailSeparator(const char* text) { Copy(&m_mailSeparator, text); }
 void BCPrefs::SetPopUser(const char* text) { Copy(&m_popUser, text); }
 void BCPrefs::SetPopPassword(const char* text) { Copy(&m_popPassword, text); }
-void BCPrefs::SetPopServer(const char* text) { Copy(&m_popServer, text); }
-void BCPrefs::SetSmtpAddress(const char* text) { Copy(&m_smtpAddress, text); }
+void BCPrefs::SetPopServer(const char* text) { CopyName(&m_popServer, text); }
+void BCPrefs::SetSmtpAddress(const char* text) { CopyName(&m_smtpAddress, text); }
 void BCPrefs::SetRandomChatName(const char* text) { Copy(&m_randomName, text); }
 void BCPrefs::SetRandomChatInfo(const char* text) { Copy(&m_randomComment, text); }
 void BCPrefs::SetLocalDialPrefix(const char* text) { Copy(&m_localDialPrefix, text); }
@@ -338,8 +361,9 @@
 
 void SetSocksUser(const char* text) { Copy(&g_SocksUser, text); }
 void SetSocksPassword(const char* text) { Copy(&g_SocksPassword, text); }
-void SetSocksServer(const char* text) { Copy(&g_SocksServer, text); }
-void SetProxyHost(const char* text) { Copy(&g_ProxySocks4Host, text); }
+// Host names, so without the blanks around them, unlike the two login texts above.
+void SetSocksServer(const char* text) { CopyName(&g_SocksServer, text); }
+void SetProxyHost(const char* text) { CopyName(&g_ProxySocks4Host, text); }
 
 void DeleteTextEntries(BCServerList* entries) { entries->DeleteAll<BCServerEntry>(); }
 void DeleteTextEntries(BCPtrVector* tips) { tips->DeleteAll<BCCodeName>(); }
